The range and layout logic behind the ads grid and its arrow pair is harder to read than it should be. The grid spells out the same row bounds test in several methods, and adding a row clips its columns although the cell write already ignores columns past the end. The arrow pair picks its arrow, tooltip and direction through a string of separate conditions on orientation, so neither orientation can be read in one go. Please remove this repetition so that a future change has one place to go. Nothing that callers or users notice should change.

Three grid methods decide for themselves whether a row lies in the table. `setRow` and `setTextMatrix` both return early on `row < 0 || row >= rowCount()`, and `RemoveItem` writes the same upper bound the other way round, as `row >= 1 && row < rowCount()`. None of these tests is wrong. The trouble is that one rule appears in two opposite forms, so a reader has to check each form to see that they agree.

I want that rule stated once, as `hasRow`, which is true for `row >= 0 && row < table.rowCount()`. A private member would be the obvious home, but it would have to be declared in the class, and the header has no need to change for this. A free function in an unnamed namespace does the job, because `rowCount()` is public on `QTableWidget`. It takes the table by const reference, so the methods pass `*this`.

`RemoveItem` needs care, because its lower bound differs on purpose. Row 0 is the heading and must survive, while `hasRow` accepts row 0. I therefore keep the explicit `row >= 1` next to the call, and the comment about starting at 1 stays true. Folding the heading rule into the helper would be a mistake: `setRow` has to accept row 0, and callers write the column headings through `setTextMatrix` with row 0.

`AddItem` repeats a different check. Its loop stops at the smaller of `parts.size()` and `columnCount()`, yet each pass calls `setTextMatrix`, which already returns when `column >= columnCount()`. The clip and its casts to `int` buy nothing, so the loop can simply run over the parts. The comment there says that parts beyond the fifth are dropped. That remains true, but the reason moves into `setTextMatrix`, so the comment should say so. The row must still be appended before the loop, since the cell write ignores a row that does not exist yet.

Take a grid with its five columns and one row, and call `AddItem` with `a`, `b`, `c`, `d`, `e` and `f` separated by tabs. Today the bound is the smaller of 6 and 5, so columns 0 to 4 are written and `f` is never passed on. With the simpler loop, `column` also reaches 5, `setTextMatrix` sees that 5 is not below `columnCount()`, and it returns without creating an item. Row 1 holds `a` to `e` either way. For a row index, take a table of three rows and `setRow(3)`: the present test returns because 3 >= 3, and `hasRow` gives false for the same value, so the current row stays put.

The `AdUpDown` constructor has the other kind of repetition. It stores `vertical` and then asks about it five times: twice for arrow types, twice for tooltips and once for the layout direction. To learn what a horizontal pair looks like, I have to pick the second half out of each conditional. I prefer one branch on `orientation`, with everything for a vertical pair in the first block and everything for a horizontal pair in the second. The setup that both buttons share (arrow type, tooltip and `addWidget`) goes into a small helper, `addArrow`, so each block has one line per button.

The order of `addWidget` calls matters here. `Down` goes in first in both orientations, which puts it on the left under `LeftToRight` and below `Up` under `BottomToTop`. To keep the direction inside the branch, I create the layout as `LeftToRight` and call `setDirection(QBoxLayout::BottomToTop)` in the vertical block before any button is added. The layout is still empty then, so the result matches passing the direction to the constructor. The comment about the order belongs beside that call. The two `connect` calls stay in the constructor, because passing the signals through the helper as well would lengthen its parameter list for little gain.

I leave the two branches of `setTextMatrix` alone, the one that updates an existing item and the one that creates it. Creating an empty item first and then setting its text would look shorter, but it could emit an extra change signal for a new cell, and this work should not alter what listeners receive.

Tests should pin the edges that the shared code now carries. `setRow` with -1 and with `rowCount()` should leave the current row unchanged, while 0 should be accepted. `RemoveItem(0)` should keep the heading, and `RemoveItem` on the last row should remove it. A six-part `AddItem` should fill five cells and leave the column count at five. For the arrows, one check per orientation on arrow type, tooltip and relative position of `Down` and `Up` is enough to catch a swapped argument.

@@ -11,6 +11,24 @@
 #include <QHeaderView>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// True for every row of the table, the heading row included.
+bool hasRow(const QTableWidget& table, int row)
+{
+    return row >= 0 && row < table.rowCount();
+}
+
+// Gives one button of an arrow pair its look and appends it to the pair's layout.
+void addArrow(QBoxLayout* layout, QToolButton* button, Qt::ArrowType arrow, const QString& toolTip)
+{
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    layout->addWidget(button);
+}
+
+} // namespace
 
 AdGraphicsGrid::AdGraphicsGrid(QWidget* parent)
     : QTableWidget(1, 5, parent)
@@ -30,7 +48,7 @@
 // current, hence the step up to 0.
 void AdGraphicsGrid::setRow(int row)
 {
-    if (row < 0 || row >= rowCount()) return;
+    if (!hasRow(*this, row)) return;
     setCurrentCell(row, std::max(0, currentColumn()));
 }
 
@@ -42,7 +60,7 @@
 
 void AdGraphicsGrid::setTextMatrix(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+    if (!hasRow(*this, row) || column < 0 || column >= columnCount()) return;
     if (QTableWidgetItem* cell = item(row, column))
         cell->setText(text);
     else
@@ -51,19 +69,19 @@
 
 void AdGraphicsGrid::AddItem(const QString& cells)
 {
-    // The table grows first because setTextMatrix ignores rows that don't exist yet. Parts beyond
-    // the fifth are dropped.
+    // The table grows first because setTextMatrix ignores rows that don't exist yet. It ignores
+    // columns past the last one too, so parts beyond the fifth are dropped.
     const int row = rowCount();
     setRowCount(row + 1);
     const QStringList parts = cells.split(QLatin1Char('\t'));
-    for (int column = 0; column < std::min<int>(int(parts.size()), columnCount()); ++column)
+    for (int column = 0; column < parts.size(); ++column)
         setTextMatrix(row, column, parts[column]);
 }
 
 void AdGraphicsGrid::RemoveItem(int row)
 {
     // Starting at 1 keeps the heading row.
-    if (row >= 1 && row < rowCount()) removeRow(row);
+    if (row >= 1 && hasRow(*this, row)) removeRow(row);
 }
 
 AdUpDown::AdUpDown(Qt::Orientation orientation, QWidget* parent)
@@ -71,17 +89,18 @@
     , Down(new QToolButton(this))
     , Up(new QToolButton(this))
 {
-    const bool vertical = orientation == Qt::Vertical;
-    Down->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
-    Up->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
-    Down->setToolTip(vertical ? QStringLiteral("Move down") : QStringLiteral("Move left"));
-    Up->setToolTip(vertical ? QStringLiteral("Move up") : QStringLiteral("Move right"));
-    // Down is added first, so BottomToTop puts it below Up.
-    auto* layout = new QBoxLayout(vertical ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight, this);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(Down);
-    layout->addWidget(Up);
+    if (orientation == Qt::Vertical) {
+        // Down is added first, so BottomToTop puts it below Up.
+        layout->setDirection(QBoxLayout::BottomToTop);
+        addArrow(layout, Down, Qt::DownArrow, QStringLiteral("Move down"));
+        addArrow(layout, Up, Qt::UpArrow, QStringLiteral("Move up"));
+    } else {
+        addArrow(layout, Down, Qt::LeftArrow, QStringLiteral("Move left"));
+        addArrow(layout, Up, Qt::RightArrow, QStringLiteral("Move right"));
+    }
     connect(Down, &QToolButton::clicked, this, &AdUpDown::DownClick);
     connect(Up, &QToolButton::clicked, this, &AdUpDown::UpClick);
 }
